The bridge tests never hand over a download with the browser's cookies, so losing them on the way to the server would go unnoticed, and files behind a login would stop being taken over. Cover a link that serves its file only to a request carrying the right cookie.

The test server answers `/file.bin` and `/slow.bin` in the same way whatever the request carries, and everything else is 404. A `Catch` has a `Cookies` field, meant as the Cookie header value for the link, but no route depends on that header. If the handler or the transfer dropped the cookies, these routes would still give the same answers and the tests would stay green.

I want the server itself to decide, so I add a route, `/members.bin`, that sends 1000 bytes when the Cookie header equals `sid=42` and answers 404 otherwise. Recording the headers in the server and comparing them afterwards would also work, but it needs shared state between the server's thread and the test. A route that refuses needs none, and it mirrors what a user meets with a protected file. I choose 404 for the refusal because the server already gives it for unknown paths; another status such as 403 might be retried by the transfer, which I would have to check first.

The test catches the same link twice. Today `/members.bin` is an unknown path, so it gives 404 with or without `sid=42`. With the new route, a catch without cookies still gets 404 and must ask for the fallback, while a catch with `sid=42` gets the file and must succeed. The first half matters because it shows that the route really refuses, so the later success can only come from the cookie.

Success alone is too weak a check for the second catch. `waitProbe` waits at most `probeWait`, and a download whose server is still silent by then is kept as well. The test therefore also expects exactly one download in the list with `Probed` set, which means that the server has answered. That count also confirms that the refused catch leaves no entry behind. The comment above `Server` lists its routes, so it has to mention the new one.

@@ -22,12 +22,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A server on 127.0.0.1: "/file.bin" serves a small file, "/slow.bin" answers only after a
-// second, everything else is 404.
+// A server on 127.0.0.1: "/file.bin" serves a small file, "/members.bin" the same but only with
+// the cookie "sid=42" (else 404), "/slow.bin" answers only after a second, everything else is 404.
 class Server {
  public:
   Server() {
     svr_.Get("/file.bin", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(1000, 'x'), "application/octet-stream");
+    });
+    svr_.Get("/members.bin", [](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_header_value("Cookie") != "sid=42") {
+        res.status = 404;
+        return;
+      }
       res.set_content(std::string(1000, 'x'), "application/octet-stream");
     });
     svr_.Get("/slow.bin", [this](const httplib::Request&, httplib::Response& res) {
@@ -113,6 +120,17 @@
   EXPECT_TRUE(m->List().empty());
 }
 
+TEST_F(CatchTest, theBrowsersCookiesReachTheServer) {
+  // Refused without the cookie, so the success below can only come from it.
+  EXPECT_TRUE(failure(h->Catch({.URL = srv.url("/members.bin")})).second);
+  auto s = h->Catch({.URL = srv.url("/members.bin"), .Cookies = "sid=42"});
+  ASSERT_TRUE(s) << failure(s).first;
+  auto list = m->List();
+  ASSERT_EQ(list.size(), 1u);
+  // A wait that ran out would be a success too; Probed tells that the server answered.
+  EXPECT_TRUE(list[0].Probed);
+}
+
 TEST_F(CatchTest, aServerStillSilentAfterTheWaitKeepsTheDownload) {
   auto t0 = std::chrono::steady_clock::now();
   auto s = h->Catch({.URL = srv.url("/slow.bin")});
